The history search looks at nearly every byte of every entry's number and text on each keystroke, however much has been typed, so a longer search costs about as much as a single letter. A typed phrase with a space is worse: the scan goes by the space, which is in almost every text, and tries a full comparison at each one. Make the search read less of the texts as the typed text grows, and stop it depending on how common a typed space is. The entries found, their order and the case folding must stay exactly as they are.

The cost of a keystroke sits in `findFolded`. For each entry it walks the number and then the text one byte at a time, looks each byte up in `anchors`, and calls `foldedStartsWith` wherever the byte could be the anchor. The loop always advances by one, so a text without the typed part has every position from `anchor` to `last` looked at. Typing more letters only shortens that range by a few bytes per text.

The choice of anchor is the second weakness. `matches` picks the typed byte that the fewest bytes fold to, on the idea that such a byte is rare in the texts. Few sources do not mean few occurrences, though. A space folds only from itself, while a letter normally has at least its capital and its small form, so a phrase with one space in it is anchored on the space. That is about the most frequent byte in running text, and each one costs a call to `foldedStartsWith`.

I could mend only the choice of anchor, for example by ranking letters by how often they occur in Russian. That would need a frequency table nobody wants to maintain, it would be wrong for numbers and for Latin text, and the loop would still advance one byte at a time. Folding the texts once and searching the copies is no better, because the header says that a folded copy of some megabytes would cost the view's opening more than the search saves.

What suits this code is the skipping search in the manner of Horspool. I lay the typed part against the text and look at the text's byte under the part's last byte. If that byte does not occur in the part at all, no match can cover it, and the part moves on by its whole length. If it occurs earlier in the part, the part moves just far enough to line the two up. Only when the byte folds to the part's last byte is a comparison needed.

The distances belong to the typed part and not to a text, so they are worked out once per call of `matches`, where `sources` and `anchors` are built today. I put the folded part and its table into a small class, `FoldedPart`, in the anonymous namespace, with one question to ask of it: `isIn`. The present function returns a position, but `matches` only compares it with `npos`, so a bool says all that is used. Nothing the header declares has to change.

Folding needs care, because several bytes of a text can stand for one typed letter: the comment on `foldCase1251` says that capitals become small letters and ё becomes е. I therefore compute the distances by folded byte first, and then spread them over all 256 raw bytes through the fold table. The loop in `isIn` then makes one lookup with the byte as the text holds it, and folds only inside the comparison. Without the spreading, a capital would look like a byte that was not typed, and the search would jump over real matches.

Take the text "one two three" and the typed "Three", which folds to "three". All its letters have two sources each, so today the anchor is the first byte and `last` is 8. The loop looks at positions 0 to 8, tries a comparison at the "t" of "two" that fails, and matches at 8, after nine lookups. With the distance table, t gives 4, h gives 3, r gives 2 and e gives 0. The search looks at position 4, finds "t" and moves to 8, finds "t" again and moves to 12, finds "e", and compares successfully. That is three lookups and one comparison.

The phrase case shows the other gain. For the typed "a b" and the text "x y z w", the anchor today is the space at index 1, so the loop looks at positions 1 to 5 and calls `foldedStartsWith` at 1, 3 and 5, each time in vain. With the table, position 2 holds "y" and gives 3, position 5 holds a space and gives 1, and position 6 holds "w" and gives 3, which leaves the text. There are three lookups and no comparison.

The delicate case is a byte that equals the part's last byte when the comparison fails. Its table entry is 0, which marks a candidate, so the step to take afterwards is kept apart in `repeat_`: the distance back to the previous occurrence of that byte in the part, or the whole length if there is none. For the typed "aa" and the text "baab", the first look is at position 1 and "ba" fails. `repeat_` is 1, so position 2 is tried next and "aa" is found. Moving by the full length of 2 would miss it. Every nonzero step and `repeat_` are at least 1, so the loop always ends.

The lengths come out without special checks. `at` starts at the part's last index, so a number or text shorter than the part never enters the loop, and when a comparison starts, the whole part fits into the text. A single typed letter has a step of 1 for every other byte, which is the walk done today, so the shortest search gains nothing in bytes read. `FoldedPart` must not be given an empty part, because it takes the size minus one. `matches` lets every entry through for an empty search, as the header states, and does so in the block that returns before the part is built.

Two smaller things follow. `foldedStartsWith` fetches the table through `fold()` on each call, and with it the check of a function-local static, so I pass the table in, since `FoldedPart` already holds a reference to it. The cast to `unsigned char` before indexing would now be needed in several more places, and forgetting it once would index with a negative char, so a helper named `slot` does it. The comment on `FoldTable` says that a keystroke folds some megabytes, which stops being true and needs rewording.

The results must be the same for every input, so the existing expectations, such as `matches("aa")` giving positions 0 and 1, have to hold unchanged. New tests should pin down what a wrong distance would break: a part whose last letter repeats inside it, as in "baab", a match at the very end of a text, a part exactly as long as the text and one a byte longer, a phrase with spaces, and capitals and ё in the text at places the search steps by. The history view passes its filter straight to `matches`, and the benchmark searches growing prefixes of a typed text, so the benchmark is the right place to check the gain for longer parts.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// A byte's place in a table of all 256.
+std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
 // foldCase1251 of every byte, looked up rather than worked out: a keystroke
-// folds some megabytes.
+// searches some megabytes.
 struct FoldTable {
     std::array<char, 256> folded{};
     FoldTable() {
         for (int c = 0; c < 256; ++c) folded[static_cast<std::size_t>(c)] = foldCase1251(static_cast<char>(c));
     }
-    char operator()(char c) const { return folded[static_cast<unsigned char>(c)]; }
+    char operator()(char c) const { return folded[slot(c)]; }
 };
 
 const FoldTable& fold() {
@@ -26,28 +29,51 @@
 }
 
 // Whether `part` (folded) begins at `text`'s start, `text` folded as it is compared.
-bool foldedStartsWith(std::string_view text, std::string_view part) {
+bool foldedStartsWith(std::string_view text, std::string_view part, const FoldTable& f) {
     if (text.size() < part.size()) return false;
-    const FoldTable& f = fold();
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (f(text[i]) != part[i]) return false;
     }
     return true;
 }
 
-// Where in `text` the folded `part` first occurs, `text` folded as it is
-// compared; npos when nowhere. `anchor` is the byte of `part` looked for
-// first, `anchors` the bytes that fold to it.
-std::size_t findFolded(std::string_view text, std::string_view part, std::size_t anchor,
-                       const std::array<bool, 256>& anchors) {
-    if (text.size() < part.size()) return std::string_view::npos;
-    const std::size_t last = text.size() - part.size() + anchor;
-    for (std::size_t i = anchor; i <= last; ++i) {
-        if (anchors[static_cast<unsigned char>(text[i])] && foldedStartsWith(text.substr(i - anchor), part))
-            return i - anchor;
+// What was typed (not empty), folded and made ready to be looked for in many
+// texts. The text's byte under the part's last one tells how far the part can
+// move on: its whole length when the part does not hold that byte, else to
+// where the part holds it. The longer the part, the fewer bytes are read.
+class FoldedPart {
+public:
+    explicit FoldedPart(std::string_view typed) : part_(typed) {
+        for (char& c : part_) c = f_(c);
+        const std::size_t last = part_.size() - 1;
+        // By folded byte first, then by the byte as a text holds it: the
+        // search looks a byte up without folding it.
+        std::array<std::size_t, 256> steps{};
+        steps.fill(part_.size());
+        for (std::size_t i = 0; i < last; ++i) steps[slot(part_[i])] = last - i;
+        repeat_ = steps[slot(part_[last])];
+        steps[slot(part_[last])] = 0;
+        for (int b = 0; b < 256; ++b) steps_[static_cast<std::size_t>(b)] = steps[slot(f_(static_cast<char>(b)))];
     }
-    return std::string_view::npos;
-}
+
+    // Whether `text` holds the part, `text` folded as it is compared.
+    bool isIn(std::string_view text) const {
+        const std::size_t last = part_.size() - 1;
+        std::size_t at = last;  // the place in `text` under the part's last byte
+        while (at < text.size()) {
+            const std::size_t step = steps_[slot(text[at])];
+            if (step == 0 && foldedStartsWith(text.substr(at - last), part_, f_)) return true;
+            at += step == 0 ? repeat_ : step;
+        }
+        return false;
+    }
+
+private:
+    const FoldTable& f_ = fold();
+    std::string part_;
+    std::array<std::size_t, 256> steps_{};  // 0 for the bytes that fold to the part's last one
+    std::size_t repeat_ = 0;                // the step past such a byte when the part is not there
+};
 
 }  // namespace
 
@@ -77,24 +103,11 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
         return out;
     }
-    const FoldTable& f = fold();
-    std::string part(search);
-    for (char& c : part) c = f(c);
-    // The typed byte that folds from the fewest bytes, and those bytes.
-    std::array<int, 256> sources{};
-    for (int b = 0; b < 256; ++b) ++sources[static_cast<unsigned char>(f(static_cast<char>(b)))];
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; i < part.size(); ++i) {
-        if (sources[static_cast<unsigned char>(part[i])] < sources[static_cast<unsigned char>(part[anchor])]) anchor = i;
-    }
-    std::array<bool, 256> anchors{};
-    for (int b = 0; b < 256; ++b) anchors[static_cast<std::size_t>(b)] = f(static_cast<char>(b)) == part[anchor];
+    const FoldedPart part(search);
 
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const HistoryItem& e = entries_[i];
-        if (findFolded(e.number, part, anchor, anchors) != std::string_view::npos ||
-            findFolded(e.text, part, anchor, anchors) != std::string_view::npos)
-            out.push_back(i);
+        if (part.isIn(e.number) || part.isIn(e.text)) out.push_back(i);
     }
     return out;
 }
